The check that a colour tween ends quietly when its renderer is destroyed would also pass if that tween had never started, because nothing confirms it was running beforehand. The test should prove that the tween is part-way when the renderer goes. The other way of releasing a material, giving the renderer new ones, needs the same proof, since a stale tween must not complete or touch the replacement.

The "Doomed" part of the colour test starts a 1 s `TweenColor`, calls `context.Destroy` straight away, runs 90 frames, and then expects `completed` to be false and `ActiveCount()` to be 0. Both expectations describe an absence. If `TweenColor` started nothing for this renderer, `completed` would stay false and the count would still be 0, so the test would pass without exercising the release of a material at all. Even when the tween does start, the destroy request precedes its first frame, so the test says very little about a tween that is interrupted midway.

The remedy is to observe the tween before taking its material away. At 1/60 s per frame the tween needs 60 frames, so I run 30 and then require `ActiveCount()` to be 1 and the red channel to lie strictly between 1, its value in the default white material, and 0, its goal. For a tween that never starts, the present lines see `completed` false and a count of 0, and they pass. With the new lines the count at frame 30 is 0 instead of 1, and the test stops there. For a working tween the count goes from 1 to 0 across the destruction, which is the transition that the test means to show. The 90 frames that follow are still more than the 30 that the tween has left, so a tween that wrongly carried on would have time to complete.

I use bounds for the red channel, not an exact midpoint. This tween names no curve, so it takes the default `OutQuad`, and red is probably near 0.25 at half time. The exact figure belongs to the curve's own checks, and here it only matters that the value has moved and has not arrived. The count check is an `ASSERT_EQ`, because the expectations after the destruction mean nothing if no tween is running.

Destroying the renderer is only one way to release its copy of a material. `SetSharedMaterials` also releases the old copies and makes fresh ones, and its contract says that this ends their tweens. That case is worth its own test, because the renderer survives and can be read afterwards. I fade alpha from 1 towards 0 over 1 s, confirm at frame 30 that the fade is under way, and then assign a material whose alpha is 0.8. After 60 more frames `completed` must be false, the count must be 0, and the renderer's alpha must be exactly 0.8. If the old tween somehow carried over to the new copy, alpha would be 0 by then and the completion would have fired.

I choose 0.8 because a replacement with the default alpha of 1 could not be told apart from a plain reset to white. I also use a new asset instead of assigning the same one again, so the result does not depend on how the renderer treats an unchanged list. The opening comment of the file mentions only a destroyed renderer, so it has to cover new materials as well.

@@ -2,8 +2,8 @@
  * Ticks whole engine frames to check that tweens on materials and blend shape weights reach their
  * values through the renderers that own them. Each test starts a tween from a renderer's current
  * value, runs a counted number of 1/60 s frames and reads the result back from the renderer. The
- * tweens follow the context's scaled time, and one whose renderer is destroyed ends without
- * completing.
+ * tweens follow the context's scaled time, and a material's tween ends without completing when
+ * its renderer is destroyed or given new materials.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,11 @@
     // Cleared because the first tween has set it, and the check below must see only the second.
     completed = false;
     engine::TweenColor(doomed.GetMaterial(), {0.f, 0.f, 1.f, 1.f}, 1.f, {.onComplete = [&] { completed = true; }});
+    // Half of the tween's 60 frames: it must be under way, or its quiet end would prove nothing.
+    Run(30);
+    ASSERT_EQ(engine::Tweens::Of(context).ActiveCount(), 1u);
+    EXPECT_LT(doomed.GetMaterial().Color().x, 1.f);
+    EXPECT_GT(doomed.GetMaterial().Color().x, 0.f);
     context.Destroy(doomed.gameObject());
     Run(90);
     EXPECT_FALSE(completed) << "a released material ends its tween quietly";
@@ -78,4 +83,23 @@
     EXPECT_EQ(lid.GetBlendShapeWeight(0), 100.f);
 }
 
+TEST_F(RenderTweensTest, NewMaterialsEndTheTweenOfTheReleasedCopy) {
+    auto& r = MakeRenderer("Swapped");
+    bool completed = false;
+    engine::TweenAlpha(r.GetMaterial(), 0.f, 1.f, {.onComplete = [&] { completed = true; }});
+    Run(30);
+    ASSERT_EQ(engine::Tweens::Of(context).ActiveCount(), 1u);
+    EXPECT_LT(r.GetMaterial().Color().w, 1.f);
+    EXPECT_GT(r.GetMaterial().Color().w, 0.f);
+
+    auto replacement = std::make_shared<engine::Material>();
+    replacement->SetAlpha(0.8f);
+    r.SetSharedMaterials({replacement});
+    // The tween had 30 frames left, so 60 more would have completed it.
+    Run(60);
+    EXPECT_FALSE(completed) << "a released material ends its tween quietly";
+    EXPECT_EQ(engine::Tweens::Of(context).ActiveCount(), 0u);
+    EXPECT_EQ(r.GetMaterial().Color().w, 0.8f) << "the new copy keeps its asset's alpha";
+}
+
 }  // namespace
